The test for more than 9999 paragraph numbers reads too little of its long results. After the zero reset of 10000 numbers it looks at the first paragraph only, and after the renumbering of 9999 it looks at the last one only. A run that leaves other numbers wrong still passes. Both results should be checked in full, with a failure message that stays short.

The test runs two long documents through the tools and then samples one paragraph of each. For `most`, which holds 9999 numbers, it compares the last seven code units with 【９９９９】. For `zero`, which holds 10000, it compares the first seven with 【００００】. The second sample is the weaker one: the point of that run is that a reset has no limit at 9999, yet the first paragraph says nothing about what happens beyond that limit.

Two examples show the gap. Suppose a reset stopped after 9999 numbers. The last paragraph would still read 【０００１】, but `zero.Text().substr(0, 7)` would be 【００００】 and the check would pass. Suppose a renumbering typed 【９９９９】 at the end but left the 5000th paragraph at 【０００１】. The check on `most` would pass as well. When the whole text is compared, the first case fails at offset 69997, where the remaining １ stands instead of ０. The second fails at offset 34994, where the text has ０００１ and ５０００ is expected.

I don't want to hand both strings straight to `EXPECT_EQ`, because a failure would then print two texts of about 70,000 characters. A bare `EXPECT_TRUE` on the comparison avoids that, but it doesn't say which paragraph is wrong. So I write a small helper, `ExpectSameLongText`, that walks to the first differing code unit and compares up to seven code units from there, which is the length of one numbered paragraph. When the texts are equal, the walk ends at their common end and both pieces are empty, so the check passes. When one text is a prefix of the other, the longer one still has a piece left and the check fails, so a missing or surplus tail is noticed too.

The expected text of the reset comes from `Repeat`, since each paragraph is the same. The renumbered text needs a different number in each paragraph, so `NumberedJ` builds it from 1 up to the count, with four full-width digits taken from the thousands down. It doesn't need to handle larger counts, because 9999 is the largest count the renumbering accepts. I keep the existing check of the last paragraph against the literal 【９９９９】: it pins the end of the sequence without relying on the helper that computes the digits.

The inputs and the calls to the tools stay as they are, and only what is read from the results grows. Every paragraph in both documents starts as 【０００１】. A number that the reset skips is therefore always visible, and in the renumbering only the first paragraph is right from the start. The extra cost is one linear pass over each text plus building the expected strings, which should be small next to the thousands of replacements that the runs make.

@@ -34,6 +34,25 @@
   std::u16string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The paragraphs 【０００１】, 【０００２】 and so on up to `count`, which is at most 9999.
+std::u16string NumberedJ(int count) {
+  std::u16string s;
+  for (int i = 1; i <= count; ++i) {
+    s += u'【';
+    for (int unit = 1000; unit > 0; unit /= 10) s += static_cast<char16_t>(u'０' + i / unit % 10);
+    s += u"】\r";
+  }
+  return s;
+}
+
+// Compares whole texts but prints only a piece of each from the first difference on. Seven code
+// units are one numbered paragraph with its mark. Equal texts leave two empty pieces.
+void ExpectSameLongText(const std::u16string& actual, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_EQ(S(actual.substr(at, 7)), S(expected.substr(at, 7))) << "first difference at offset " << at;
 }
 
 }  // namespace
@@ -214,12 +233,15 @@
   // One line is seven code units with its mark, so this is the last paragraph and shows that the
   // count reached its end.
   EXPECT_EQ(S(most.Text().substr(most.Text().size() - 7)), "【９９９９】\r");
+  // The right last number does not show that the ones before it are right too.
+  ExpectSameLongText(most.Text(), NumberedJ(9999));
   ToolRun zero(text);
   zero.ui.Answer(61000, u"OK");
   zero.Run(ZeroResetParagraphNumbersJ);
   // A reset writes ００００ whatever the count, so four digits are enough for any number of
-  // paragraphs.
-  EXPECT_EQ(S(zero.Text().substr(0, 7)), "【００００】\r");
+  // paragraphs. The whole text is compared, since a reset that stopped at the 9999th number would
+  // differ only in the last paragraph.
+  ExpectSameLongText(zero.Text(), Repeat(u"【００００】\r", 10000));
 }
 
 // The menu passes its settings as one string of name=value pairs between @||@ marks. In these rows
